The event checks in the automation bus tests cannot always tell that an event went nowhere. A close fired while no client is advised could reach the other client, or be kept for it, and the test would still pass, because it looks just like the close expected next. The same holds for the close fired after an advised client has left the bus. The owner's silence after Unadvise is not really tested either. These tests should fail when such an event is delivered, and should first show that the clients concerned do hear events while they are advised.

The weakness lies in how the tests establish that an event reached nobody. In `OneEventClientPerObject`, the owner unadvises, `FormClosingTrigger` fires with no one advised, the other client advises, and `FormClosingTrigger` fires again. The test then takes one event from the other client and compares it with the line for `OnDXFormClose`. The comment says that the earlier close was not kept for that client, but the comparison does not prove it.

The cause is that both closes come from the same object and carry no argument, so they print the same line. `TakeEvents(1)` returns as soon as it has one event. If the unheard close is wrongly delivered, it is the event that gets compared, and the second close stays unread in the process output.

Take an object whose path is `/o1`, and suppose that the server keeps the early close and delivers it on Advise. The other client prints `signal /o1 OnDXFormClose` twice. Under the present lines `TakeEvents(1)` returns the first of the two, it equals the expected text, and the test passes despite the fault.

The check on the owner is weaker still. `TakeEvents()` uses a count of 0, and its loop reads only while fewer events than the count are held, so it reads nothing from the process. It hands over what earlier calls to `Send` happened to collect. The owner's last `Send` is the Unadvise, which comes before both closes. A close that leaked to the owner after that would be printed and never read, and `isEmpty()` would still be true.

In the events test, the close that follows the first client's departure has the same problem as the first case. The next event the test expects of the second client is probably the close that an exit in client mode causes, again under the second object. If the server fell back to the second object when the third one disappeared, the stray close would pass for that expected one.

A save solves this because it carries a path. If I fire a save after the event that must go nowhere, and require that exact save to be the client's next event, a stray close is read first and the comparison fails. Signals from the server to one client should arrive in the order in which they are sent, so this needs no waiting period. With `/o1` again, the other client must now yield `signal /o1 OnDXNewFormSaved "/other.afd"`, and a kept close turns up in its place.

I considered asking for more events than are expected and requiring the list to come back short. `TakeEvents` waits up to 20000 milliseconds for a missing event, so every passing run would pay that price for each silent client. A shorter sleep would be quicker, but it would only make a late event less likely to be missed. Replacing the unheard closes by saves would also make them distinguishable, but then the tests would no longer cover a close that goes nowhere, and I want to keep that.

For the owner, the save has to be one that it is entitled to hear. I therefore let the other client unadvise and the owner advise again, then fire a save with a new path. Whether a stray event is collected during `Send` or read by `TakeEvents(1)`, it comes ahead of that save. The two clients then change places once more, which applies the same test to the other client for the time after its own Unadvise. The existing `isEmpty()` check stays, with a comment on what it leaves out.

Silence also means little for a client that was never shown to hear anything. Right after its first Advise, the owner should therefore receive a save. Likewise, the third object's client should receive one before `Leave`, so that the later close is known to have lost a listener that worked. That save is also the first client's next event since its release, so it adds a check on the close fired in between.

In the events test, the second object has to become the target again before its save is fired. I use the `GetFormNameByID` call with an empty ID for this, as the test already does after the release. The call comes before `SetOneFormOnlyView`, so the frame is not yet in client mode because of that call when the save is fired, and the new check does not depend on how saves behave in that mode. The comment on `SetOneFormOnlyView` has to change, because that call no longer makes the second object the target for the first time after the departure.

The expected text for a save now occurs in many places, so a small function should build it from the object and the path. The two existing save checks can use it as well, and they still compare the same text. I leave the close checks written out, since a close has no varying part besides the object. Each new save gets its own path, so a failure shows which event arrived, and no save can be mistaken for another.

What has to be pinned down is the order of events for each client. The other client's first event is the save fired after its Advise, followed by the close. The owner's next event after its second Advise is the save fired then. The second client's next event after the first client leaves is the save that follows its own call. All of this rests on behaviour that the tests already rely on: an advised client hears its object while that object is the target, and Advise succeeds once the previous client has unadvised. The server therefore needs no change.

@@ -128,6 +128,15 @@
   // Answers look like "object /path", and the second space-separated word is the object's path.
   EXPECT_TRUE(answer.startsWith(QStringLiteral("object "))) << answer.toStdString();
   return answer.section(u' ', 1);
+}
+
+// The line that a client prints for a save of this object. All closes of one object print the same
+// line, so a stray close passes for an expected one, while a save is known by its path. Where a close
+// must have gone nowhere, the checks below fire a save after it and expect that save as the client's
+// next event: a stray close would be read first.
+QString SaveEvent(const QString &object, const QString &path)
+{
+  return QStringLiteral("signal ") + object + QStringLiteral(" OnDXNewFormSaved \"") + path + u'"';
 }
 
 TEST_F(AutomationBus, ServesTheFrozenInterfaceFile)
@@ -212,9 +221,7 @@
             QStringLiteral("reply \"") + rating + u'"');
   EXPECT_FALSE(QFileInfo::exists(rating));
   fFrame->FormSaveTrigger(rating + QStringLiteral("DX1.afd"));
-  EXPECT_EQ(first.TakeEvents(1),
-            QStringList{QStringLiteral("signal ") + firstObject + QStringLiteral(" OnDXNewFormSaved \"") +
-                        rating + QStringLiteral("DX1.afd\"")});
+  EXPECT_EQ(first.TakeEvents(1), QStringList{SaveEvent(firstObject, rating + QStringLiteral("DX1.afd"))});
 
   // Released: nobody hears the next close, until the second client calls again.
   EXPECT_EQ(first.Send(QStringLiteral("release ") + firstObject), QStringLiteral("released"));
@@ -225,13 +232,16 @@
   EXPECT_EQ(second.Send(QStringLiteral("call ") + secondObject + QStringLiteral(" GetFormNameByID \"\"")),
             QStringLiteral("reply \"\""));
   fFrame->FormSaveTrigger(QStringLiteral("/x.afd"));
-  EXPECT_EQ(second.TakeEvents(1), QStringList{QStringLiteral("signal ") + secondObject +
-                                              QStringLiteral(" OnDXNewFormSaved \"/x.afd\"")});
+  EXPECT_EQ(second.TakeEvents(1), QStringList{SaveEvent(secondObject, QStringLiteral("/x.afd"))});
 
   // A client leaving the bus releases its object, and its events go nowhere.
   const QString thirdObject = ObjectOf(first.Send(QStringLiteral("create")));
   EXPECT_EQ(first.Send(QStringLiteral("call ") + thirdObject + QStringLiteral(" Advise")),
             QStringLiteral("reply"));
+  // Until it leaves, the client does hear the third object. This save is also its next event since the
+  // release above, so the close fired in between did not reach it.
+  fFrame->FormSaveTrigger(QStringLiteral("/third.afd"));
+  EXPECT_EQ(first.TakeEvents(1), QStringList{SaveEvent(thirdObject, QStringLiteral("/third.afd"))});
   first.Leave();
   // The server learns of the departed client through bus events. These are processed for up to 10
   // seconds, until only the second client's object remains.
@@ -241,8 +251,13 @@
   EXPECT_EQ(fServer.ObjectCount(), 1);
   // The third object was the target and is gone, so this close goes nowhere.
   fFrame->FormClosingTrigger();
-  // Calling again makes the second object the target and, as the next check shows, puts the frame
-  // in client mode.
+  // A call makes the second object the target again. The save after it is the second client's next
+  // event, so neither the third object's save nor the close above reached that client.
+  EXPECT_EQ(second.Send(QStringLiteral("call ") + secondObject + QStringLiteral(" GetFormNameByID \"\"")),
+            QStringLiteral("reply \"\""));
+  fFrame->FormSaveTrigger(QStringLiteral("/second.afd"));
+  EXPECT_EQ(second.TakeEvents(1), QStringList{SaveEvent(secondObject, QStringLiteral("/second.afd"))});
+  // This call puts the frame in client mode, as the check after it shows.
   EXPECT_EQ(second.Send(QStringLiteral("call ") + secondObject + QStringLiteral(" SetOneFormOnlyView")),
             QStringLiteral("reply"));
   EXPECT_TRUE(fFrame->ClientIsTarvokin());
@@ -266,6 +281,9 @@
   EXPECT_EQ(other.Send(unadvise).section(u':', 0, 0),
             QStringLiteral("error com.quillmere.Dextrel.Error.NoConnection"));
   EXPECT_EQ(owner.Send(advise), QStringLiteral("reply"));
+  // The owner hears the object while it is advised; only then does its silence after Unadvise count.
+  fFrame->FormSaveTrigger(QStringLiteral("/owner.afd"));
+  EXPECT_EQ(owner.TakeEvents(1), QStringList{SaveEvent(object, QStringLiteral("/owner.afd"))});
   // An object holds one event client, so a second Advise is refused, even from the client already
   // advised.
   EXPECT_EQ(owner.Send(advise).section(u':', 0, 0),
@@ -279,12 +297,26 @@
   // No one is advised, so this close is heard by no one.
   fFrame->FormClosingTrigger();
   EXPECT_EQ(other.Send(advise), QStringLiteral("reply"));
-  fFrame->FormClosingTrigger();
-  // Only the close after the other client's Advise reaches it; the earlier close was not kept for
-  // it.
+  // The other client's first event is the save after its Advise; the earlier close neither reached it
+  // nor was kept for it.
+  fFrame->FormSaveTrigger(QStringLiteral("/other.afd"));
+  EXPECT_EQ(other.TakeEvents(1), QStringList{SaveEvent(object, QStringLiteral("/other.afd"))});
+  // A close after the Advise does reach it.
+  fFrame->FormClosingTrigger();
   EXPECT_EQ(other.TakeEvents(1),
             QStringList{QStringLiteral("signal ") + object + QStringLiteral(" OnDXFormClose")});
   EXPECT_TRUE(owner.TakeEvents().isEmpty());
+  // Without a count TakeEvents hands over only what was read already, so the line above misses events
+  // printed after the owner's Unadvise. The clients therefore change places twice more: the next event
+  // of each is the save fired after its new Advise, so none fired while it was unadvised reached it.
+  EXPECT_EQ(other.Send(unadvise), QStringLiteral("reply"));
+  EXPECT_EQ(owner.Send(advise), QStringLiteral("reply"));
+  fFrame->FormSaveTrigger(QStringLiteral("/again.afd"));
+  EXPECT_EQ(owner.TakeEvents(1), QStringList{SaveEvent(object, QStringLiteral("/again.afd"))});
+  EXPECT_EQ(owner.Send(unadvise), QStringLiteral("reply"));
+  EXPECT_EQ(other.Send(advise), QStringLiteral("reply"));
+  fFrame->FormSaveTrigger(QStringLiteral("/last.afd"));
+  EXPECT_EQ(other.TakeEvents(1), QStringList{SaveEvent(object, QStringLiteral("/last.afd"))});
 }
 
 TEST_F(AutomationBus, CancelledSelectionReturnsTheInputsWhileOthersAreServed)
